When a check fails partway through one of the information page tests, the test stops before its sign-out. The next test then opens the app with the previous worker still signed in, so it fails at its own sign-in for a reason that has nothing to do with it. A failed test should leave the app signed out for the next one, and should keep a picture of the window it was using when it stopped. A sign-out that does not bring the app back to the sign-in screen should fail the test that did it.

Both tests share one service, one store and one app, and the opening comment states the rule that follows: each must end signed out, because the sign-in helper gives up when the opened window does not show the address field. Today that rule is kept by a bare `esperar(Api::i().cerrarSesion())` as the last statement of each test body.

That position is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips the last statement. `cleanup` does run after a failure, as its comment says, but it only calls `app_->revisar()`. Nothing there touches the session.

Take a failure on the "Aceptado el " check after the restart in `anaAceptaElConvenio`. Under the present lines the body returns there, the session stays open, and `elenaSinContactoNiMapa` begins with `entrarAlServicio`. That helper opens the app, finds no visible `correo` and returns null, so the second test fails at its first check. One fault is reported as two, and the second report says nothing true about the pages the second test is about.

Under the new lines the same failure reaches `cleanup` with `QTest::currentTestFailed()` true. The window is saved as `e2e_fallo_anaAceptaElConvenio.png`, `revisar` runs, and then the app is opened again. It does not show `correo`, so `salir` closes the session and opens the app once more, this time on the sign-in screen. The second test then starts from the state it expects and passes or fails on its own checks.

I could call `cerrarSesion` unconditionally in `cleanup`, but a failed test may never have signed in, and how `cerrarSesion` behaves without a session still has to be checked. A flag set in `entrar` is not reliable either: the helper also returns null when the dashboard takes longer than its 10 seconds, and by then the service may have accepted the password. Asking the app itself is safer. `abreEnEntrada` opens it and looks for `correo`, which is exactly the condition the helper applies, so the answer matters in the same way to the next test.

In `cleanup` the condition is `abreEnEntrada() || salir()`, and the short circuit does the work. If the failed test had already signed out, or never signed in, the first call is true and `cerrarSesion` is not called. If both calls are false, the `QVERIFY2` message says that the session could not be closed, which explains in advance why the next test will have trouble.

The failure state has to be read before `revisar`, because `revisar` probably reports problems of its own. A test whose body passed has already gone through `salir`, so it needs no recovery even if `revisar` then complains. The picture must also come before the app is opened again, otherwise it would show the wrong screen. `revisar` keeps running after every test, and it still comes before the recovery, so it judges what the test did and not what the recovery did.

For the picture I do not reuse `capturar`. It switches the theme twice, waits for each change, and calls `revision::avisoEsperado`, which declares what notice is allowed on screen. Calling it from `cleanup` could therefore change what `revisar` concludes about a failed test. A single `grabWindow` in the current theme is enough to see where the test stopped, and it goes to the same `CAPTURAS` folder as the other shots.

There is one limit to the picture. When `entrar` fails, `ventana_` is null, since the helper returns no window, so `guardarFallo` has nothing to grab and returns. The recovery of the session does not depend on `ventana_`, because `abreEnEntrada` assigns it afresh. There is also the question of old pictures: a file left by an earlier run would suggest a failure that is no longer there. `init` therefore removes the picture of the test that is about to start, and `QFile::remove` on a missing file simply returns false.

Recovery code that runs only after a failure tends to rot, so I want its parts exercised on a passing run. Both tests now end with `QVERIFY(salir())`, which signs out, opens the app again and requires the address field. If sign-out stops working, the test that signed out reports it. Previously the first test would pass and the second would take the blame, while a broken sign-out at the end of the second test would go unnoticed.

The other half is the case where a session is still open. The restart in the first test already creates it, so that place now checks `!abreEnEntrada()` and keeps the existing check on `ventana_`. The second check is still needed, because a null window also makes `abreEnEntrada` false. This sharpens the restart too: the app must come back without asking for the password, which the later press on `pestana4` only implied. It also confirms the premise of `cleanup`, that an open session can be told from the absence of `correo`.

The cost on a passing run is one more opening of the app at the end of each test, and it leaves the sign-in screen as the last window when `revisar` runs. The helper opens the app again anyway, so the next test is not affected. What a passing run cannot show is the whole recovery together. To confirm that, I would temporarily break a check in the middle of the first test and see that only that test fails, that its picture exists, and that the second test still signs in.

@@ -3,7 +3,9 @@
  * full pages and the other shows what is left out when data is missing. Both tests share one
  * service process, one in-memory store and one app; each signs in through the helper, moves about
  * with tocar(), and reads texts from the visible items. Each must end signed out, since the helper
- * gives up when the opened window does not show the address field.
+ * gives up when the opened window does not show the address field: a test that passes does it with
+ * salir(), and cleanup() does it for one that failed before getting there, after saving a picture
+ * of the window as the test left it.
  */
 #include "app_de_prueba.h"
 #include "entrar_al_servicio.h"
@@ -12,6 +14,7 @@
 #include "platform/memory_store.h"
 #include "servicio_demo.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QTest>
 
@@ -62,6 +65,36 @@
         // default one.
         ventana_ = entrarAlServicio(*app_, almacen_, correo, kClaveDemo, QStringLiteral("inicioPage"));
         return ventana_;
+    }
+    // Opens the app again; true when it lands on the sign-in screen, which is what the helper asks
+    // of it before signing in. False with a session still open, and also when no window opened.
+    bool abreEnEntrada()
+    {
+        ventana_ = app_->abrir();
+        return ver("correo") != nullptr;
+    }
+    // Signs out and checks that the next start asks for the address again, so that a sign-out that
+    // does not work fails here and not in the test that comes after.
+    bool salir()
+    {
+        esperar(Api::i().cerrarSesion());
+        return abreEnEntrada();
+    }
+    // Where the picture of the running test goes if it fails, beside the other captures.
+    static QString rutaFallo()
+    {
+        return QStringLiteral(CAPTURAS "/e2e_fallo_") + QString::fromLatin1(QTest::currentTestFunction())
+            + QStringLiteral(".png");
+    }
+    // Saves the window as it is. Not with capturar(), which switches the theme and declares which
+    // notice is expected, and so could change what revisar() finds. After a failed sign-in there
+    // is no window to save.
+    void guardarFallo()
+    {
+        if (!ventana_)
+            return;
+        const bool guardada = ventana_->grabWindow().save(rutaFallo());
+        qInfo("%s %s", guardada ? "Captura del fallo:" : "No se pudo guardar", qPrintable(rutaFallo()));
     }
     // The number sits in a child item that has the same name in each counter, so it is looked up
     // inside the counter and not in the window.
@@ -127,13 +160,15 @@
     capturar(ventana_, "e2e_documentos_ana");
 
     // Accepted on the service: the next start shows it accepted.
-    ventana_ = app_->abrir();
+    // The session is still open, so this start must not ask for the address. A window that did not
+    // open would pass that check, hence the second one.
+    QVERIFY(!abreEnEntrada());
     QVERIFY(ventana_);
     QVERIFY(tocar("pestana4"));
     QVERIFY(tocar("documentos"));
     QTRY_VERIFY_WITH_TIMEOUT(ver("documento1"), 10000);
     QVERIFY(texto(visible(ver("documento1"), "subtitulo")).startsWith("Aceptado el "));
-    esperar(Api::i().cerrarSesion());
+    QVERIFY(salir());
 }
 
 void InformacionE2eTest::elenaSinContactoNiMapa()
@@ -173,18 +208,31 @@
     QVERIFY(!ver("filaZona para checar"));
     QCOMPARE(texto(visible(ver("diaSábado"), "horas")), "07:00 a 15:00 · comida 30 min");
     capturar(ventana_, "e2e_mi_trabajo_elena");
-    esperar(Api::i().cerrarSesion());
+    QVERIFY(salir());
 }
 
 void InformacionE2eTest::init()
 {
     revision::alEmpezar();
+    // A picture left by an earlier run would pass for a failure of this one.
+    QFile::remove(rutaFallo());
 }
 
 void InformacionE2eTest::cleanup()
 {
+    // Read before revisar(), which may add failures of its own: only a test body that stopped
+    // halfway can have skipped its sign-out.
+    const bool interrumpida = QTest::currentTestFailed();
+    // Before anything below opens the app again and replaces the window.
+    if (interrumpida)
+        guardarFallo();
     // Runs after each test, failed ones included.
     app_->revisar();
+    if (!interrumpida)
+        return;
+    // The test may have failed before signing in or after signing out, so the app is asked first
+    // and the session is closed only when there seems to be one.
+    QVERIFY2(abreEnEntrada() || salir(), "No se pudo cerrar la sesión de la prueba fallida");
 }
 
 QTEST_MAIN(InformacionE2eTest)
